The key and index number tests write each case as one string, such as "%CH1.2=2001000", which the helper has to cut apart and parse before it can compare anything. The input is hard to tell from the expected value, and a mistyped number can go unnoticed because the parser ignores trailing characters. Input text and expected number should be separate, compiler-checked values. Every present case must stay, and a failure should still name its input text.

CheckCases takes a list of std::string, looks for the last '=' in each one, passes the part before it to the function under test and runs std::stoul on the part after it. The expected value is therefore text until the test runs, and the helper contains a small parser that has nothing to do with sort keys or index numbers. The encoding is also awkward to read at the edges: "=100000009" means an empty element, and "%=100000009" means a lone percent sign.

The parser is lenient in a way a test helper should not be. std::stoul stops at the first character that is not a digit, so a slip such as "%CH1.2=2001000x" would be read as 2001000 and the case would pass. If the '=' is forgotten, rfind returns npos, at + 1 becomes 0, and the whole text goes to std::stoul, which throws for anything starting with a percent sign instead of reporting a failed comparison. The present cases are well formed, so this is a weakness of the format and not a wrong expectation.

I give each case two fields, a const char* text and a DWORD expected, and let CheckCases compare the result of function(c.text) with c.expected. I could keep the strings and check the position that std::stoul reports, but that adds more parsing to support a format that has no benefit here. A std::pair would also work, but first and second say less than text and expected. DWORD is the right type for the number because both functions under test return it.

Take "%CH1.2=2001000". Today the helper splits it into "%CH1.2" and "2001000" and compares the key with the parsed number. With the new form, {"%CH1.2", 2001000} supplies the same element and the same number directly. For "=0" in the index number test, the split gives an empty text and 0, which becomes {"", 0}. A stray letter such as that x after a number no longer compiles.

Some inputs need care. "\0165" is the octal escape \016 followed by the digit 5, so the literal has to keep exactly that spelling. The function already receives a const char* through c_str(), so the conversion to CString does not change. The largest expected value, 4294967295, fits the unsigned 32-bit DWORD, and as a constant it is allowed inside braces. An expected value too large for that type would be rejected as a narrowing conversion.

The order of the element cases must stay, because one work area is shared between them and %MW10 has to come right after %IW3.1:X4 to show that nothing is inherited. The rows only break at different points, so that the last ones follow the rules in the comment above them. The failure message becomes the input text in quotes, which makes an empty input recognisable, while EXPECT_EQ already prints both numbers. The helper no longer needs std::string, so the include becomes <initializer_list>, which the signature uses. The tests should pin down the same inputs and numbers as before, and no new case is needed.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "lists/io_sort_key.h"
 
 namespace {
 
-// Each case "text=expected number", split at its last '='.
-void CheckCases(std::initializer_list<std::string> cases, DWORD (*function)(const CString&)) {
-  for (const std::string& c : cases) {
-    const std::size_t at = c.rfind('=');
-    EXPECT_EQ(function(c.substr(0, at).c_str()), std::stoul(c.substr(at + 1))) << c;
+// One input text and the number it must give.
+struct Case {
+  const char* text;
+  DWORD expected;
+};
+
+void CheckCases(std::initializer_list<Case> cases, DWORD (*function)(const CString&)) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -29,25 +33,27 @@
 // 99,999,999 + IND3 part + IND4 part; 4294 x 1,000,000 still fits, 4295
 // x 1,000,000 wraps.
 TEST(IoSortKey, FollowsTheKeyRules) {
-  CheckCases({"%CH1.MOD=1",       "%CH1.MOD.2=1",      "%I1.MOD.ERR=2",        "%MW1.MOD=3",
-              "%MW1.MOD:X5=3",    "%MW1.MOD.2=200",    "%MW1.MOD.2:X5=200",    "%MWMOD=110",
-              "%MD1.MOD=13000",   "%CH1.2=2001000",    "%C1.MOD=1010",         "%I1.2.ERR=2002000",
-              "%I1.2=2003000",    "%IB1.2=2003000",    "%IW1.2=2004000",       "%ID1.2=2005000",
-              "%IF1.2=2006000",   "%Q1.2=2007000",     "%QB1.2=2007000",       "%QW1.2=2008000",
-              "%QD1.2=2009000",   "%QF1.2=2010000",    "%MB1.2=2011000",       "%MW1.2=2012000",
-              "%MD1.2=2013000",   "%MF1.2=2014000",    "%M1.2=2000000",        "%KB1.2=2015000",
-              "%KW1.2=2016000",   "%KD1.2=2017000",    "%KF1.2=2018000",       "%K1.2=2000000",
-              "%IW1.2.3=2004030", "%IW3.1:X4=1004004", "%MW10=12010",          "%IW=4010",
-              "%MW10:X5=5012010", "%I1. 7=7003000",    "%S5=100000009",        "%X4.TMAX=100000009",
-              "%=100000009",      "=100000009",        "%IW1.4294=4294004000", "%IW1.4295=36704"},
+  CheckCases({{"%CH1.MOD", 1}, {"%CH1.MOD.2", 1}, {"%I1.MOD.ERR", 2}, {"%MW1.MOD", 3},
+              {"%MW1.MOD:X5", 3}, {"%MW1.MOD.2", 200}, {"%MW1.MOD.2:X5", 200}, {"%MWMOD", 110},
+              {"%MD1.MOD", 13000}, {"%CH1.2", 2001000}, {"%C1.MOD", 1010}, {"%I1.2.ERR", 2002000},
+              {"%I1.2", 2003000}, {"%IB1.2", 2003000}, {"%IW1.2", 2004000}, {"%ID1.2", 2005000},
+              {"%IF1.2", 2006000}, {"%Q1.2", 2007000}, {"%QB1.2", 2007000}, {"%QW1.2", 2008000},
+              {"%QD1.2", 2009000}, {"%QF1.2", 2010000}, {"%MB1.2", 2011000}, {"%MW1.2", 2012000},
+              {"%MD1.2", 2013000}, {"%MF1.2", 2014000}, {"%M1.2", 2000000}, {"%KB1.2", 2015000},
+              {"%KW1.2", 2016000}, {"%KD1.2", 2017000}, {"%KF1.2", 2018000}, {"%K1.2", 2000000},
+              {"%IW1.2.3", 2004030}, {"%IW3.1:X4", 1004004}, {"%MW10", 12010}, {"%IW", 4010},
+              {"%MW10:X5", 5012010}, {"%I1. 7", 7003000},
+              {"%S5", 100000009}, {"%X4.TMAX", 100000009}, {"%", 100000009}, {"", 100000009},
+              {"%IW1.4294", 4294004000}, {"%IW1.4295", 36704}},
              Key);
 }
 
 // Leading blanks (space, \t to \r) skipped, digits read up to the first
 // other character, a sign not a digit, modulo 2^32.
 TEST(IoSortKey, IndexNumbersReadLeadingDigitsAndWrap) {
-  CheckCases({"=0", "  42x7=42", "\t\r 9019=9019", "\b5=0", "\0165=0", "-5=0", "ERR=0",
-              "4294967295=4294967295", "4294967296=0", "99999999999=1215752191"},
+  CheckCases({{"", 0}, {"  42x7", 42}, {"\t\r 9019", 9019},
+              {"\b5", 0}, {"\0165", 0}, {"-5", 0}, {"ERR", 0},
+              {"4294967295", 4294967295}, {"4294967296", 0}, {"99999999999", 1215752191}},
              symbase::IndexNumber);
 }
 
